The SVG image tests load drawings from files, streams and texts, but where they load the same content by another route they compare little more than the shape count and the width. A loading route that lost a colour, a stroke setting or a point of an outline would still pass. The tests should require that the same bytes give the same complete drawing through each constructor and each load function. This should hold for the ordinary icon fixtures, the malformed fixtures, a reload over an older document and a stream read from its middle. Drawings that differ in one attribute must be told apart.

Besides the default constructor, the image has three constructors and three load functions, and these all promise the same thing: some bytes go in and one parsed document comes out. The tests touch these routes separately. After most loads they check that a document exists, that `Shapes` returns the expected number of entries, and sometimes that the width is right. Those checks are sound, but they describe only a small part of what a document holds.

The gap shows in the length test. The exact-size buffer yields one shape and a width of 4, and the checks on `image` end there. If the text constructor handed the parser slightly damaged bytes, so that the rect kept its place in the list but lost its fill or moved, both numbers would stay the same. The stream test has the same limit: the tail that starts at `<circle` is checked only for having one shape.

The reload in `EveryLoadReplacesTheDocument` is similar. After a file is loaded over an earlier text, the test expects a width of 8.71 and two shapes. That rules out an ignored load and an appended shape list. It does not show that the reloaded drawing equals the one a fresh image gets from the same file, which is what replacing the document really means.

I could add more literal expectations after each load, such as a colour here and a point there. That grows with every fixture and repeats values that say nothing about the route. The property I want is relational: two routes fed the same bytes must agree. So I prefer one comparison of two images, `SameDrawing`, and let each test name the pair that has to match.

The comparison has to cover what the rasteriser consumes. For each shape, that means the id, the flags, the opacity, the fill rule, both paints, the stroke settings, the bounds and the sub-paths. For each path, it means the closed flag, the bounds and the points. For gradients, it means the spread, the focal point, the transform and the stops. `Shapes` and `Paths` already turn the linked lists into vectors in stored order, so I can walk both documents side by side and keep order significant.

I compare floats exactly instead of with a tolerance. Both documents come from the same bytes, the same unit and the same dpi, so the same arithmetic should produce the same values. A tolerance would only hide a route that sets the parser up differently. NaN would break exact equality, but the document header states that every float in a finished document is finite, and `IsWellFormed` checks most of these values for the malformed fixtures before the comparison runs.

Some fields carry meaning only in certain states, and the comparison should respect that. `m_color` in a paint is documented for the Color type, so for a paint of type None I do not look at it. Likewise, only the first `m_dash_count` entries of the dash array are in use. Passing both ends of both ranges to `std::equal` compares the counts as well, so dash arrays of different lengths differ without a separate test. The same form handles points and stops.

The result should be an `AssertionResult`, in the same way as `IsWellFormed`. A plain bool would report only that two drawings differ, and with several fixtures in a loop that gives little to work with. The message names the first area that differs, for example the stroke or the outline of a shape, together with the shape's index. An image with no document at all is a failure too, so two images that both failed to open cannot pass as equal.

A comparison that always agreed would make every new check worthless, so it needs its own negative cases. Take an 8 by 8 document with one 4 by 4 rect filled `#ff0000`, and the same document filled `#0000ff`. Shape count and width give 1 and 8 for both, so checks of the present kind cannot separate them. `SameDrawing` finds different packed colours and answers with "id, flags or paint of shape 0".

Adding `x="1"` to the red rect is the second useful example. The count is still 1 and the width is still 8, but the horizontal bounds go from 0 and 4 to 1 and 5. The comparison passes the paint and stroke steps and reports "outline of shape 0". I also include an added id and an added stroke colour, so that each of these details is shown to matter on its own. The unchanged text loaded twice must compare equal.

The central case is then short. For each of the three ordinary icon fixtures, the image built from the path is the reference, and the other five routes must match it. I give each load function its own empty image. If one image took all three loads in turn, a load that did nothing would leave the previous, identical drawing in place and pass unnoticed. The stream needs a seek back to 0 before its second use, since the constructor has read it to the end.

The existing tests gain their comparison where the interesting situation already exists. In the length test, the unterminated buffer is matched against the same bytes passed NUL-terminated to `loadFromMemory`. The reload is matched against a fresh image of the same file. The tail read from the middle of the stream is matched against the same part of the text. All the present counts and sizes stay, because they pin absolute values, which a purely relational check cannot do.

The malformed fixtures deserve the same treatment, because odd input is where a difference between routes would most likely hide. Each one is read as bytes and passed to the text constructor with its length. I choose that constructor over `loadFromMemory` because it takes the byte count, as a file load probably does internally. The empty fixture works as well: the text is then a valid pointer with length 0, and both sides should be documents without shapes. Reading through `TestSupport::ReadWholeFile` keeps the toolkit's own stream out of this side of the comparison.

I leave the walk over installed icon themes alone. Comparing routes there would parse every icon twice, and the fixtures already exercise paths, class rules and gradients. No new include is needed, since `std::equal` and `std::strcmp` come from headers that the tests already use. What I rely on without having confirmed it is that the routes converge on one parse call. The private `loadFromBytes` declaration suggests that they do.

@@ -35,6 +35,68 @@
 // null when the image holds no document at all.
 const Orv::SSvgDocument* DocumentOf(const Orv::SSvgImage& image) {
     return static_cast<const Orv::SSvgDocument*>(image.getData());
+}
+
+// Paints match when they have the same type and the same colour or gradient.
+bool SamePaint(const Orv::SSvgPaint& a, const Orv::SSvgPaint& b) {
+    if (a.m_type != b.m_type || (a.m_gradient == nullptr) != (b.m_gradient == nullptr)) {
+        return false;
+    }
+    if (a.m_gradient == nullptr) {
+        // m_color has a meaning only for the Color type.
+        return a.m_type != Orv::ESvgPaintType::Color || a.m_color == b.m_color;
+    }
+    const Orv::SSvgGradient& g = *a.m_gradient;
+    const Orv::SSvgGradient& h = *b.m_gradient;
+    return g.m_spread == h.m_spread && g.m_focal_x == h.m_focal_x && g.m_focal_y == h.m_focal_y &&
+           std::equal(g.m_transform, g.m_transform + 6, h.m_transform) &&
+           std::equal(g.m_stops, g.m_stops + g.m_stop_count, h.m_stops, h.m_stops + h.m_stop_count,
+                      [](const Orv::SSvgGradientStop& s, const Orv::SSvgGradientStop& t) {
+                          return s.m_color == t.m_color && s.m_offset == t.m_offset;
+                      });
+}
+
+bool SamePath(const Orv::SSvgPath* a, const Orv::SSvgPath* b) {
+    return a->m_closed == b->m_closed && std::equal(a->m_bounds, a->m_bounds + 4, b->m_bounds) &&
+           std::equal(a->m_points, a->m_points + a->m_point_count * 2, b->m_points,
+                      b->m_points + b->m_point_count * 2);
+}
+
+// Compares the drawings of two images and names the first difference. Floats must be exactly equal: the
+// same bytes go through the same arithmetic.
+::testing::AssertionResult SameDrawing(const Orv::SSvgImage& a, const Orv::SSvgImage& b) {
+    if (DocumentOf(a) == nullptr || DocumentOf(b) == nullptr) {
+        return ::testing::AssertionFailure() << "an image without a document";
+    }
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        return ::testing::AssertionFailure() << "image size";
+    }
+    const auto left = Shapes(*DocumentOf(a));
+    const auto right = Shapes(*DocumentOf(b));
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << left.size() << " shapes against " << right.size();
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Orv::SSvgShape& s = *left[i];
+        const Orv::SSvgShape& t = *right[i];
+        if (std::strcmp(s.m_id, t.m_id) != 0 || s.m_flags != t.m_flags || s.m_opacity != t.m_opacity ||
+            s.m_fill_rule != t.m_fill_rule || !SamePaint(s.m_fill, t.m_fill) || !SamePaint(s.m_stroke, t.m_stroke)) {
+            return ::testing::AssertionFailure() << "id, flags or paint of shape " << i;
+        }
+        if (s.m_stroke_width != t.m_stroke_width || s.m_dash_offset != t.m_dash_offset ||
+            s.m_line_join != t.m_line_join || s.m_line_cap != t.m_line_cap || s.m_miter_limit != t.m_miter_limit ||
+            !std::equal(s.m_dash_array, s.m_dash_array + s.m_dash_count, t.m_dash_array,
+                        t.m_dash_array + t.m_dash_count)) {
+            return ::testing::AssertionFailure() << "stroke of shape " << i;
+        }
+        const auto ours = Paths(s);
+        const auto theirs = Paths(t);
+        if (!std::equal(s.m_bounds, s.m_bounds + 4, t.m_bounds) ||
+            !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SamePath)) {
+            return ::testing::AssertionFailure() << "outline of shape " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A default-constructed image has no document behind it, so it reports a size of 0 × 0 and is not
@@ -130,6 +192,10 @@
     ASSERT_NE(DocumentOf(image), nullptr);
     EXPECT_EQ(Shapes(*DocumentOf(image)).size(), 1u);
     EXPECT_FLOAT_EQ(image.getWidth(), 4.0f);
+    // The same bytes with a NUL after them give the same drawing.
+    Orv::SSvgImage terminated;
+    terminated.loadFromMemory(text.substr(0, firstDocument).c_str());
+    EXPECT_TRUE(SameDrawing(image, terminated));
 
     // With the full length, the rect after the root's closing tag is still collected as a second
     // shape.
@@ -155,6 +221,9 @@
     EXPECT_FLOAT_EQ(image.getWidth(), 8.71f);
     ASSERT_NE(DocumentOf(image), nullptr);
     EXPECT_EQ(Shapes(*DocumentOf(image)).size(), 2u);
+    // The reloaded image draws what a fresh one does.
+    const Orv::SSvgImage fresh(Orv::U8String((DataDir + "window_close.svg").c_str()));
+    EXPECT_TRUE(SameDrawing(image, fresh));
     // A null text resets the image to an empty document of width 0. It does not clear the data
     // pointer.
     image.loadFromMemory(nullptr);
@@ -193,12 +262,60 @@
     tail.loadFromStream(&stream);
     ASSERT_NE(DocumentOf(tail), nullptr);
     EXPECT_EQ(Shapes(*DocumentOf(tail)).size(), 1u);
+    // The same part of the text gives the same drawing.
+    const std::string rest = text.substr(text.find("<circle"));
+    EXPECT_TRUE(SameDrawing(tail, Orv::SSvgImage(rest.data(), static_cast<unsigned>(rest.size()))));
 
     Orv::SSvgImage fromNothing;
     // A null stream gives an empty document, just as a null text does.
     fromNothing.loadFromStream(nullptr);
     ASSERT_NE(DocumentOf(fromNothing), nullptr);
     EXPECT_EQ(DocumentOf(fromNothing)->m_shapes, nullptr);
+}
+
+// The same bytes give the same drawing through every constructor and every load function.
+TEST(SvgImage, EveryRouteGivesTheSameDrawing) {
+    for (const char* name : {"window_close.svg", "checkbox_background.svg", "gradients.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = DataDir + name;
+        const std::string text = TestSupport::ReadWholeFile(file);
+        const Orv::SSvgImage expected(Orv::U8String(file.c_str()));
+        EXPECT_TRUE(SameDrawing(Orv::SSvgImage(text.data(), static_cast<unsigned>(text.size())), expected));
+        Orv::SFileReadStream stream;
+        ASSERT_TRUE(stream.open(Orv::U8String(file.c_str())));
+        EXPECT_TRUE(SameDrawing(Orv::SSvgImage(&stream), expected));
+
+        // Each load function gets an empty image, so a load that does nothing cannot pass.
+        Orv::SSvgImage byFile;
+        byFile.loadFromFile(Orv::U8String(file.c_str()));
+        EXPECT_TRUE(SameDrawing(byFile, expected));
+        Orv::SSvgImage byStream;
+        ASSERT_EQ(stream.seek(0, false), 0u);
+        byStream.loadFromStream(&stream);
+        EXPECT_TRUE(SameDrawing(byStream, expected));
+        Orv::SSvgImage byText;
+        byText.loadFromMemory(text.c_str());
+        EXPECT_TRUE(SameDrawing(byText, expected));
+    }
+}
+
+// The comparison behind the route tests must notice a single changed attribute.
+TEST(SvgImage, OneChangedAttributeGivesAnotherDrawing) {
+    const auto load = [](Orv::SSvgImage& image, const std::string& attributes) {
+        const std::string text = "<svg width=\"8\" height=\"8\" viewBox=\"0 0 8 8\"><rect width=\"4\" height=\"4\" " +
+                                 attributes + "/></svg>";
+        image.loadFromMemory(text.c_str());
+    };
+    Orv::SSvgImage plain;
+    load(plain, "fill=\"#ff0000\"");
+    Orv::SSvgImage other;
+    load(other, "fill=\"#ff0000\"");
+    EXPECT_TRUE(SameDrawing(plain, other));
+    for (const char* attributes : {"fill=\"#0000ff\"", "fill=\"#ff0000\" x=\"1\"", "fill=\"#ff0000\" id=\"box\"",
+                                   "fill=\"#ff0000\" stroke=\"#ff0000\""}) {
+        load(other, attributes);
+        EXPECT_FALSE(SameDrawing(plain, other)) << attributes;
+    }
 }
 
 TEST(SvgImage, ReflectionRecordIsRegistered) {
@@ -276,6 +393,10 @@
         EXPECT_TRUE(IsWellFormed(*document)) << c.file;
         const auto shapes = Shapes(*document);
         ASSERT_EQ(shapes.size(), c.shapes) << c.file;
+        // The fixture's bytes passed as a text give the same drawing as the file.
+        const std::string text = TestSupport::ReadWholeFile(DataDir + "malformed/" + c.file);
+        const Orv::SSvgImage fromText(text.data(), static_cast<unsigned>(text.size()));
+        EXPECT_TRUE(SameDrawing(image, fromText)) << c.file;
         if (c.check) {
             // SCOPED_TRACE attaches the fixture name to failures inside the lambda, whose own
             // EXPECTs cannot stream it.
